When the static-Huffman LHA decoder writes out a block, it only notices a write that stores nothing at all. If the output takes just part of a block, the decoder counts the whole block as written and carries on, so the extracted file can lack bytes with no write error raised. When a write error is raised, it names the entry but gives no detail. Any incomplete block should end the entry with the existing write error. That error's extended message should say how much of the block was stored, where in the entry the block starts and, if known, the system's reason.

Flush passes the first count bytes of window_ to WriteBlock and compares the result with zero. Zero or a negative number leads to RaiseArchiveError with msg::WriteError. Any positive number counts as success, and written then grows by count, ArchiveLeft shrinks by count, and DoProgress reports the new total. The result is never compared with the number of bytes that were requested.

That is the first problem, because WriteBlock returns an int64_t and sits on top of Stream32::Write, which follows the usual convention of returning a byte count. A filling disk or a size limit can store the start of a block and refuse the rest. Take a 60000-byte -lh5- entry, whose window is 26624 bytes, and suppose the second block stores only 4096 bytes. Today 4096 <= 0 is false, so written goes from 26624 to 53248 and decoding continues, although 22528 bytes of that block never arrived. With the comparison wrote < count, 4096 is less than 26624 and the error is raised before any tally moves.

I don't want to leave this case to the CRC verdict. WriteBlock is documented as adding the block it is given to the entry's CRC, so the checksum probably covers bytes that never reached the file, and in that case the verdict would pass a file with a hole in it. Even if the verdict did fail, it would blame the archive's data for a fault of the output. Flush has both the requested and the returned count at hand, so it is the right place to decide.

The second problem is the empty extended message. Flush passes {} for it, so a handler learns the entry name and the error number and nothing more. Yet the facts are already there: written holds the number of bytes flushed before this block, which is the block's offset in the entry, unpackedSize gives the entry's size, and out.LastError is declared as the errno of the last failed write. In the example, with ENOSPC recorded, the new detail reads "wrote 4096 of 26624 bytes at offset 26624 of 60000" followed by a colon and the system's text for that error.

I considered retrying the unwritten tail inside Flush. However, a second WriteBlock call with updateCrc set would add bytes to the CRC again, and a call without it would make Flush responsible for how the CRC is kept. A retry policy belongs in the stream, if anywhere. Raising the existing error number is simpler, and handlers that test for msg::WriteError keep working.

The text is built in a small file-local function, which keeps Flush short and needs no new declaration in the header. A negative result is shown as 0 bytes, since "wrote -1" would only confuse the reader. LastError may be zero when a stream returns a short count without recording a failure, and the reason is then left off, because describing error 0 would print a success text inside a failure. For the reason I use std::generic_category().message instead of std::strerror, which may return a shared buffer and is therefore a poor choice if two readers run on different threads.

The normal path does not change: when the result equals count, the tallies and the progress call behave as before, and a count of zero or less still returns at once. What callers can notice is that a partial write now ends the entry with an error, and that the extended message is no longer empty. The comment above Flush and the overview at the top of the file should both mention the incomplete block.

A test should use an output stream that accepts a limited number of bytes. It should pin down that a short second block raises msg::WriteError with the stored count and the offset in the detail, that a write returning 0 reports 0 bytes, and that the system's text appears only when LastError is set. It still has to be checked that WriteBlock returns the stream's count unchanged, because the new comparison relies on a full write returning count.

@@ -5,10 +5,13 @@
  * code-length tree's ptTable_ and ptLen_, so ReadCLen must run between the two ReadPtLen calls.
  * MakeTable turns each tree's lengths into a direct lookup on its first 8 or 12 bits, plus small
  * binary trees for longer codes. Decoded bytes collect in window_, which Flush writes out each
- * time it fills and once at the end.
+ * time it fills and once at the end. A block that does not reach the output in full ends the entry
+ * with a write error that says how far the output got.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "archive/ArchiveExtractor.h"
 #include "archive/LzhDecoders.h"
@@ -74,6 +77,16 @@
 constexpr int kLengthCodeBias = 256 - kShortestMatch;
 // Works out to 509 - 253 = 256, and it bounds the single-copy path in DecodeLzhStatic.
 constexpr int kLongestMatch = LzhStaticDecoder::kCharCount - 1 - kLengthCodeBias;
+
+// The detail of a write error: how many of the block's count bytes were stored, where in the entry the block
+// starts and, when the stream recorded one, the system's reason. A negative result of the write counts as 0 bytes.
+std::string WriteFailureDetail(int64_t wrote, int64_t count, int64_t start, int64_t unpackedSize, int systemError) {
+  std::string detail = "wrote " + std::to_string(std::max<int64_t>(wrote, 0)) + " of " + std::to_string(count) +
+                       " bytes at offset " + std::to_string(start) + " of " + std::to_string(unpackedSize);
+  // A stream may store less than it was given without recording an error; 0 would read as a success.
+  if (systemError != 0) detail += ": " + std::generic_category().message(systemError);
+  return detail;
+}
 }  // namespace
 
 // Builds a lookup from canonical code lengths. A code no longer than tableBits fills every slot
@@ -221,11 +234,17 @@
 }
 
 // Writes the window's first count bytes, adds them to the entry's and the archive's tallies and
-// reports progress; a failed write is raised as an error.
+// reports progress. A write that fails or stores only part of the block is raised as an error,
+// before any tally moves.
 void LzhStaticDecoder::Flush(EntryWriter& owner, Stream32& out, int64_t count, int64_t unpackedSize, int64_t& written) {
   if (count <= 0) return;
-  if (owner.WriteBlock(out, window_.data(), true, count, 16) <= 0)
-    owner.RaiseArchiveError(owner.EntryName, {}, {}, msg::WriteError);
+  const int64_t wrote = owner.WriteBlock(out, window_.data(), true, count, 16);
+  // Nothing later writes the rest of a short block, so it is as fatal as a failed one. Until the
+  // tally below moves, written is the block's offset in the entry.
+  if (wrote < count)
+    owner.RaiseArchiveError(owner.EntryName,
+                            WriteFailureDetail(wrote, count, written, unpackedSize, out.LastError), {},
+                            msg::WriteError);
   written += count;
   owner.ArchiveLeft -= count;
   owner.DoProgress(written, unpackedSize, owner.ArchiveTotal);
